When the two writes of a flavour give different bytes, the checksum test only says that two writes differ. Whoever investigates has no offset, no sizes and no bytes to start from. The failure should say where the two files first differ, how long each one is and which bytes each holds from that point, so that the cause can be traced from the test output.

For each file of a row, the loop in WritesTheBytesOfItsRow reads the first write into bytes and checks it with EXPECT_TRUE(bytes == test::readFile(folders[1] / file.name)). The comparison itself is right, but it reduces two whole files to a bool before gtest sees them. On failure gtest can therefore print only that the expression is false, followed by "two writes differ" and the traces. That is thin for the fault this check exists to catch. The second write serves its frames as ranges of a file, so a difference may come from a wrong copy, a missing tail or a header field, and the message does not separate these.

I want the comparison to produce text instead of a bool: empty when the files are equal, otherwise the offset of the first differing byte, the size of each file and a few bytes of each from that offset. Passing both strings straight to EXPECT_EQ would be the shortest change, but it would make gtest print media files, which is unusable. Comparing only their MD5s would keep the output short but would still not say where to look. The folder of the test process is removed at exit, so the message has to carry this information itself.

std::mismatch with both end iterators finds the offset and stops safely at the end of the shorter file. For the bytes I use test::hexText, which prints contiguous lower-case hexadecimal, and I limit each side to eight bytes so the message stays on one line. When one file is a prefix of the other, the shorter one has no bytes at the offset, so the text says "end" for it. That makes a truncated copy easy to recognise.

Take "abcd" and "abXd" as the two contents. Today the check fails with "two writes differ" and nothing about position 2. With the new text it reports "byte 2: 6364 of 4 bytes, 5864 of 4 bytes". For "abcd" and "ab" it reports "byte 2: 6364 of 4 bytes, end of 2 bytes". Equal contents give an empty string, so the check passes and fails in exactly the same cases as before. The MD5 comparison and the judges that follow are not affected.

The rows exercise only the equal case while the writers behave, so a wrong report would go unnoticed until somebody needed it. A small test of its own should pin the text for equal contents, a changed byte, a shorter second file, a byte above 0x7F, where a signed char could go wrong, and contents longer than the eight bytes shown. It needs no outside tools and no writer. If ctest picks the suites of this program by name, the new suite probably has to be added there, which still has to be checked.

@@ -546,6 +546,31 @@
     return files;
 }
 
+// Where two writes of a file part, empty when they are alike: the offset of
+// the first byte that differs, then up to eight bytes of each write from
+// there ("end" for a write that stops there) and its size.
+std::string differenceOf(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parted.first - first.begin());
+    const auto from = [offset](const std::string& bytes) {
+        const std::string part = bytes.substr(offset, 8);
+        const std::vector<std::uint8_t> shown(part.begin(), part.end());
+        return (shown.empty() ? std::string("end") : test::hexText(shown)) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+    };
+    return "byte " + std::to_string(offset) + ": " + from(first) + ", " + from(second);
+}
+
+TEST(WrittenDifference, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(differenceOf("abcd", "abcd"), "");
+    EXPECT_EQ(differenceOf("abcd", "abXd"), "byte 2: 6364 of 4 bytes, 5864 of 4 bytes");
+    EXPECT_EQ(differenceOf("abcd", "ab"), "byte 2: 6364 of 4 bytes, end of 2 bytes");
+    EXPECT_EQ(differenceOf("\xFF", "\x01"), "byte 0: ff of 1 bytes, 01 of 1 bytes");
+    EXPECT_EQ(differenceOf("abcdefghij", "Abcdefghij"),
+              "byte 0: 6162636465666768 of 10 bytes, 4162636465666768 of 10 bytes");
+}
+
 // One flavour: written twice, the bytes alike, the row's MD5, the judges.
 // The second write serves its frames as ranges of a file to a writer that
 // copies frames file to file: those copies must give the same bytes.
@@ -579,7 +604,7 @@
     for (const WrittenFile& file : row.files) {
         SCOPED_TRACE(file.name);
         const std::string bytes = test::readFile(folders[0] / file.name);
-        EXPECT_TRUE(bytes == test::readFile(folders[1] / file.name)) << "two writes differ";
+        EXPECT_EQ(differenceOf(bytes, test::readFile(folders[1] / file.name)), "") << "two writes differ";
         EXPECT_EQ(qt_media::md5Of(bytes), file.md5) << row.flavour << ": " << file.name << " changed";
         judge(folders[0] / file.name, file.judge);
     }
